Unloading a themed menu does not give the program back the plain items it handed over. Item data that the program had set on a plain item comes back as 0, and a text too long for the fixed 512-character buffer is written back cut short. The cut text is also what the themed menu displays.

A plain item should return with its own item data and its whole text, and long texts should be displayed in full. A record address left behind when the program makes an item plain again must not be mistaken for program data, and must be replaced on unloading too.

`Detach` is supposed to undo what theming did to a menu, but today it undoes only part of it. For an owner-drawn item whose data is one of the tree's records, it takes `MFT_OWNERDRAW` off, sets `dwItemData` to 0 and writes `record->m_text` back as the string. The 0 is right only if the program never stored anything in the item. If it did, the value is already gone, because `SyncItem` replaces the item's data with the record's address and keeps no copy.

The text has a similar problem that starts earlier. `Sync` reads each string into `wchar_t buf[512]` with `mii.cch = 511`, and the comment there admits that a longer text comes back cut short. The cut version goes into the record, so it is what the menu shows. `Detach` then writes it over the complete string that Windows still holds, which turns a display limit into a permanent loss.

Take a plain item with data 0x1234 and a text of 600 characters. Under the present lines the record receives at most 511 of those characters. After `Detach` the item is plain again, but its data is 0 and its string is the shortened one. With the new lines the first query reports 600, a buffer of 601 elements is filled, and `Detach` writes back all 600 characters together with 0x1234.

The program's data needs a place to live, and the record is the natural one because it lasts as long as the item stays themed. `CMenuItemRecord` has no field for it, and its header is shared, so I derive a small `ThemedItemRecord` in this file's anonymous namespace and add `m_programData`, initialised to 0. The base class has a virtual destructor, so holding the derived object through `std::unique_ptr<CMenuItemRecord>` is safe.

A process-wide map from record address to saved value would also work, but it would need its own cleanup whenever a record dies, and a forgotten entry could later match a new record at the same address. With the value inside the record, that bookkeeping disappears. The price is a `static_cast` in two places. To keep it valid, the placeholder record that `Sync` makes for a bitmap item becomes a `ThemedItemRecord` as well, even though nothing is ever saved in it.

The delicate question is when an item's data really belongs to the program. An item that arrives owner-drawn with data that is not one of this menu's records may carry the address of another object's record. Saving that and handing it back later could leave a dangling pointer in the menu. I therefore save data only from items that are plain when they are synchronised. A foreign owner-drawn item still goes back plain with data 0, as it does now.

Plain items have a trap of their own. A program can change an item's type and string without touching its data, for example with `SetMenuItemInfoW` and a mask that leaves out `MIIM_DATA`. The item is then plain, yet its data is still the record's address. Saving whatever a plain item holds would store our own pointer as program data and lose the real value.

The present code never looks up a plain item's data: `TakeRecord` is called with `mii.dwItemData` only when `ownerDrawn` is true. I call it for both kinds instead. If it finds a record, that record already holds the right `m_programData`, and that value stays untouched. If it finds none and the item is plain, the live value is the program's and is saved. `TakeRecord` compares addresses with live records, so data 0 cannot match anything.

With the earlier example, suppose the record holds 0x1234 and the program makes the item plain with a new text while the address stays in place. The next `Sync` finds the record by that address, takes the new text and keeps 0x1234. If the program instead inserts a fresh plain item with the same command id and data 0x5678, the id look-up still reuses the record, but `programData` is true and 0x5678 replaces the old value. A side effect is that a pop-up item made plain this way now keeps its record, where it used to get a new one.

`Detach` has to handle the same half-changed item, because the program may unload the menu before the next `Sync`. Today the `MFT_OWNERDRAW` test skips such an item, which leaves it with the address of a record that is about to be destroyed. I look the record up by data whatever the type, and always put the data back. The type and string are written only if the item is still owner-drawn. Otherwise its live text is newer than the record's and must win.

For the texts I prefer asking for the length to enlarging the fixed buffer, since a bigger constant would only move the cut. `GetMenuItemInfoW` with `MIIM_STRING` and a null `dwTypeData` reports the length in `cch`, and a second call fills a buffer with one more element for the terminator. Returning through `c_str()` ends the result at that terminator, just as assigning from the old array did. `SubMenuTitle` follows the same two steps with `GetMenuStringW`, so the fallback for a pop-up without a string loses its 511 limit too.

`RefreshTexts` has to change together with `Sync`. It reads into the same kind of 512-element buffer and calls `SetText` whenever the result differs from the record. If only `Sync` were fixed, a record holding the full 600 characters would differ from the cut copy, and `RefreshTexts` would shorten it again. It keeps its rule that items which are not owner-drawn, or whose string is empty, are skipped.

The cost is a few extra API calls per item, because the string is now fetched separately from the type and data. `RefreshTexts` probably runs while a pop-up is being measured, but menus are short and these calls are cheap. A very long text will also make its item wider, which follows directly from showing it whole. `Sync` asks for the text only after the bitmap check, so bitmap items skip that work.

A test should load a menu with a plain item that has nonzero data and a 600-character text, check that `DisplayTexts` starts with all 600 characters, call `Detach`, and compare data, type and string with the initial values. It should also call `RefreshTexts` before detaching, to pin down that the record is not shortened again. Two further cases matter: an item made plain while its record's address stays in its data, detached once with a `Sync` in between and once without. An item that never had data should still come back with 0.

@@ -2,7 +2,9 @@
  * Keeps a themed object for each menu handle. Each object owns a record per item and a themed
  * object per sub-menu, and rewrites the items as owner-drawn with the record's address as their
  * item data. Sync rebuilds both lists from the live menu. It reuses records by item data or by
- * command id, so addresses already given to Windows stay valid, and Detach undoes the rewriting.
+ * command id, so addresses already given to Windows stay valid. A record also remembers the item
+ * data that the program had set on a plain item. Detach undoes the rewriting and gives that data
+ * back together with the whole text.
  * MeasureItem and DrawItem find the record by item data anywhere in the tree, then use the
  * accelerators, icon size and bar/pop-up kind of the menu that directly owns it.
  */
@@ -16,6 +18,37 @@
 
 namespace klarex {
 namespace {
+
+// A record that also remembers the item data it displaced. Every record a themed menu makes is one
+// of these, so a record found in its lists can be cast to this type.
+struct ThemedItemRecord : CMenuItemRecord {
+  // What the program had stored in the item while it was plain; 0 if nothing.
+  ULONG_PTR m_programData = 0;
+};
+
+// The whole string of the item at `pos`, whatever its length; empty if it has none.
+std::wstring ItemText(HMENU menu, int pos) {
+  MENUITEMINFOW mii{};
+  mii.cbSize = sizeof(mii);
+  mii.fMask = MIIM_STRING;
+  // Without a buffer the call only reports the length, terminator not included.
+  if (!::GetMenuItemInfoW(menu, pos, TRUE, &mii) || mii.cch == 0) return {};
+  std::wstring text(static_cast<size_t>(mii.cch) + 1, L'\0');
+  mii.dwTypeData = text.data();
+  mii.cch = static_cast<UINT>(text.size());
+  if (!::GetMenuItemInfoW(menu, pos, TRUE, &mii)) return {};
+  // Ends the result at the terminator.
+  return text.c_str();
+}
+
+// The title of the pop-up item at `pos` as GetMenuStringW gives it, also at its full length.
+std::wstring SubMenuTitle(HMENU menu, int pos) {
+  int length = ::GetMenuStringW(menu, pos, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return {};
+  std::wstring title(static_cast<size_t>(length) + 1, L'\0');
+  ::GetMenuStringW(menu, pos, title.data(), length + 1, MF_BYPOSITION);
+  return title.c_str();
+}
 
 std::map<HMENU, CThemedMenu*>& Registry() {
   // process-wide: the pop-up hook finds the themed menu of a pop-up window by its handle
@@ -54,16 +87,21 @@
       MENUITEMINFOW mii{};
       mii.cbSize = sizeof(mii);
       mii.fMask = MIIM_FTYPE | MIIM_DATA;
-      // Items that are not owner-drawn, or whose data is not a record of this tree, are left as
-      // they are.
-      if (!::GetMenuItemInfoW(m_menu, pos, TRUE, &mii) || !(mii.fType & MFT_OWNERDRAW)) continue;
+      // Items whose data is not a record of this tree are left as they are.
+      if (!::GetMenuItemInfoW(m_menu, pos, TRUE, &mii)) continue;
       auto* record = FindRecord(mii.dwItemData);
       if (!record) continue;
-      mii.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_STRING;
-      mii.fType &= ~MFT_OWNERDRAW;
-      mii.dwItemData = 0;
-      // The record's text becomes the item's string again as the item stops being owner-drawn.
-      mii.dwTypeData = record->m_text.data();
+      // The program gets its own item data back, which is 0 if it never set any.
+      mii.fMask = MIIM_DATA;
+      mii.dwItemData = static_cast<ThemedItemRecord*>(record)->m_programData;
+      // An item that the program has made plain again keeps its live type and text, which are newer
+      // than the record's; only its data is put right.
+      if (mii.fType & MFT_OWNERDRAW) {
+        mii.fMask |= MIIM_FTYPE | MIIM_STRING;
+        mii.fType &= ~MFT_OWNERDRAW;
+        // The record's text becomes the item's string again as the item stops being owner-drawn.
+        mii.dwTypeData = record->m_text.data();
+      }
       ::SetMenuItemInfoW(m_menu, pos, TRUE, &mii);
     }
   }
@@ -92,19 +130,14 @@
   std::vector<std::unique_ptr<CThemedMenu>> keptMenus;
   int count = ::GetMenuItemCount(m_menu);
   for (int pos = 0; pos < count; ++pos) {
-    wchar_t buf[512] = {};
     MENUITEMINFOW mii{};
     mii.cbSize = sizeof(mii);
-    mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_STRING;
-    mii.dwTypeData = buf;
-    // 511 characters leave room for the terminator in the 512-element buffer; a longer text comes
-    // back cut short.
-    mii.cch = 511;
+    mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
     if (!::GetMenuItemInfoW(m_menu, pos, TRUE, &mii)) continue;
     // A bitmap item keeps its own type and data and gets only a placeholder record. This keeps the
     // record count equal to the item count, which OnMenuChar relies on.
     if (mii.fType & MFT_BITMAP) {
-      auto r = std::make_unique<CMenuItemRecord>();
+      auto r = std::make_unique<ThemedItemRecord>();
       r->m_id = static_cast<WORD>(mii.wID);
       r->m_flags = MF_BITMAP;
       kept.push_back(std::move(r));
@@ -113,7 +146,7 @@
     // Taking the sub-menu first lets an existing themed sub-menu be reused and resynchronised
     // rather than rebuilt.
     if (mii.hSubMenu) keptMenus.push_back(TakeSubMenu(mii.hSubMenu));
-    kept.push_back(SyncItem(pos, mii, buf));
+    kept.push_back(SyncItem(pos, mii, ItemText(m_menu, pos).c_str()));
   }
   // Old records not moved into kept are destroyed here: their items are gone or no longer point at
   // them.
@@ -156,23 +189,25 @@
   // right-order and break bits of the item type.
   UINT flags = MF_OWNERDRAW | (mii.fType & (MFT_SEPARATOR | MFT_RADIOCHECK | MFT_RIGHTORDER |
                                             MFT_MENUBARBREAK | MFT_MENUBREAK));
-  // Only an owner-drawn item can carry one of these records in its data; a plain item's data is
-  // never looked up.
-  std::unique_ptr<CMenuItemRecord> record = ownerDrawn ? TakeRecord(mii.dwItemData) : nullptr;
+  // A plain item is looked up too: when the program changes only the type and text of a themed
+  // item, its data is still the record's address.
+  std::unique_ptr<CMenuItemRecord> record = TakeRecord(mii.dwItemData);
+  // Any other data of a plain item is the program's own. Unknown data of an owner-drawn item is
+  // not kept, since it may point to a record of another object that is freed before this one.
+  const bool programData = !ownerDrawn && !record;
   if (mii.hSubMenu) {
     flags |= MF_POPUP;
-    if (text.empty()) {
-      wchar_t title[512] = {};
-      ::GetMenuStringW(m_menu, pos, title, 511, MF_BYPOSITION);
-      text = title;
-    }
+    if (text.empty()) text = SubMenuTitle(m_menu, pos);
   } else if (!record && !(mii.fType & MFT_SEPARATOR)) {
     // A command re-created as a plain item (for example by a language
     // change) keeps its record.
     if (CMenuItemRecord* same = RecordForId(static_cast<WORD>(mii.wID)))
       record = TakeRecord(reinterpret_cast<ULONG_PTR>(same));
   }
-  if (!record) record = std::make_unique<CMenuItemRecord>();
+  if (!record) record = std::make_unique<ThemedItemRecord>();
+  // Saved before the item's data is replaced below, so that Detach can give it back. A record
+  // reused by command id takes the data of the new item.
+  if (programData) static_cast<ThemedItemRecord*>(record.get())->m_programData = mii.dwItemData;
   // An owner-drawn item with an empty string keeps its record's text; a plain item always sets it,
   // even to empty.
   if (!text.empty() || !ownerDrawn) record->SetText(text);
@@ -202,19 +237,18 @@
   if (!m_menu) return;
   int count = ::GetMenuItemCount(m_menu);
   for (int pos = 0; pos < count; ++pos) {
-    wchar_t buf[512] = {};
     MENUITEMINFOW mii{};
     mii.cbSize = sizeof(mii);
-    mii.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_STRING;
-    mii.dwTypeData = buf;
-    mii.cch = 511;
+    mii.fMask = MIIM_FTYPE | MIIM_DATA;
     // Items that are not owner-drawn or have an empty string are skipped, so a cleared string
     // never wipes a record's text.
-    if (!::GetMenuItemInfoW(m_menu, pos, TRUE, &mii) || !(mii.fType & MFT_OWNERDRAW) || !buf[0])
-      continue;
+    if (!::GetMenuItemInfoW(m_menu, pos, TRUE, &mii) || !(mii.fType & MFT_OWNERDRAW)) continue;
+    // Read whole, as in Sync: a cut copy would differ from the record and shorten its text.
+    const std::wstring text = ItemText(m_menu, pos);
+    if (text.empty()) continue;
     for (auto& r : m_records) {
-      if (reinterpret_cast<ULONG_PTR>(r.get()) == mii.dwItemData && r->m_text != buf)
-        r->SetText(buf);
+      if (reinterpret_cast<ULONG_PTR>(r.get()) == mii.dwItemData && r->m_text != text)
+        r->SetText(text);
     }
   }
 }
